The batch test that runs the same files on different numbers of threads compares the CSV text only. The totals that the run returns are thrown away, so a file miscounted when seven threads share the work goes unnoticed there. Have that test also hold the seven-thread totals against the statuses in the table.

DesignFiles returns a BatchCounts next to the table it writes, but the Table helper ignores the return value and hands back only the text. The thread test therefore proves that the lines for 2 and 7 threads equal those for 1 thread, and says nothing about the totals. These matter on their own, because ExitStatus is worked out from them. The counts of separate threads probably have to be added together at some point, which is where a lost or doubled count would arise.

I give Table an optional pointer that receives the totals, defaulting to null, so existing calls keep their meaning. Calling DesignFiles directly in the test would repeat the options and stream setup and bypass the check that the progress stream stays empty. Reusing the seven-thread run also avoids designing the files again. The expected numbers come from the status fields of the table. Comparing the totals of two runs with each other would miss an error that both share.

Suppose the seven-thread run writes the right table but returns an unread total of 0, although one line has the status error. Under the present lines the test passes, because the text still equals one. Under the new lines with("error") gives 1, and the comparison with counts.unread fails. If instead a pass is counted twice, counts.pass exceeds with("pass") by one, and counts.All() exceeds files.size() as well.

All five statuses need a comparison, since a file booked under the wrong heading leaves the sum correct. The sum is still worth checking, because it catches a line whose status is none of the five words. The header needs no special handling: its field in that column is the column's name, which matches none of the statuses. std::count_if returns a signed number, so I convert it to std::size_t to match the counts. The assertions that follow already require pass, fail and error lines in the table, so these three comparisons cannot succeed merely because both sides are zero.

@@ -24,14 +24,18 @@
 
 // Runs the batch over the given files and returns the CSV text it writes, which holds a header
 // line and then one line per file, as the tests count. The progress stream must stay empty with
-// these arguments, so any progress text fails the calling test.
-std::string Table(const Strings& files, int jobs, bool optimise = false) {
+// these arguments, so any progress text fails the calling test. Where counts is given, it receives
+// the totals of the run.
+std::string Table(const Strings& files, int jobs, bool optimise = false,
+                  BatchCounts* counts = nullptr) {
   BatchOptions options;
   options.jobs = jobs;
   options.optimise = optimise;
   std::ostringstream table;
   std::ostringstream progress;
-  DesignFiles(SourceLibrary(), files, options, true, table, progress, false);
+  const BatchCounts totals =
+      DesignFiles(SourceLibrary(), files, options, true, table, progress, false);
+  if (counts != nullptr) *counts = totals;
   EXPECT_EQ(progress.str(), "");
   return table.str();
 }
@@ -120,7 +124,21 @@
   const std::string one = Table(files, 1);
   EXPECT_EQ(Lines(one).size(), 1001U);
   EXPECT_EQ(Table(files, 2), one);
-  EXPECT_EQ(Table(files, 7), one);
+  BatchCounts counts;
+  EXPECT_EQ(Table(files, 7, false, &counts), one);
+  // The totals must agree with the status fields of the lines, with no file lost or counted twice.
+  const auto with = [lines = Lines(one)](const std::string& status) {
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [&status](const std::string& line) {
+          return Fields(line).at(kStatus) == status;
+        }));
+  };
+  EXPECT_EQ(counts.pass, with("pass"));
+  EXPECT_EQ(counts.fail, with("fail"));
+  EXPECT_EQ(counts.notChecked, with("not checked"));
+  EXPECT_EQ(counts.fault, with("fault"));
+  EXPECT_EQ(counts.unread, with("error"));
+  EXPECT_EQ(counts.All(), files.size());
   EXPECT_NE(one.find(",pass,"), std::string::npos);
   EXPECT_NE(one.find(",fail,"), std::string::npos);
   EXPECT_NE(one.find(",error,Input file not compatible with this version "), std::string::npos);
